The seed tests leave several documented properties of the seed content unchecked. Only one image, record 58, has its bar code read back, so a wrong bar code on a 4K image or on a record with high bits set would pass. Making the same record twice is not compared, although seeding is meant to be reproducible. Of the seed files, only the first is checked for its original content. Please cover bar codes at 4K and for larger record numbers, repeatability of the tested text, file and smaller image records, the running image counts, and the content and restoration of seed files.

The seed content exists so that a probe instance starts from a known, reproducible history, and that is how the header of the seeding code describes it. The tests beside it look at a good sample of that content, but several things that the description promises are never compared. I want those promises pinned down without weakening any check that is there today.

The clearest gap is the bar code. The image test decodes the PNG of record 58 and samples 16 bars, but the loop computes the expected colour from the literal 58. Nothing else goes through it. The 4K image made from record 4 is checked only for its width of 3840 and for `four_k` reaching 1. If the bars were missing or misplaced on the 4K image, the test would still pass.

The number 58 is also a weak input for the upper bars. It is 0b111010, so bits 1, 3, 4 and 5 are set and bits 6 to 15 are all clear. The present loop does sample those upper bars, but it only ever expects black there. A painter that used just the low eight bits of the record number would produce exactly the same picture for 58.

Record 40000 separates the two cases. In binary it is 0b1001110001000000, so bits 6, 10, 11, 12 and 15 are set. With only the low eight bits kept, 40000 becomes 64, and bits 10, 11, 12 and 15 would come out black where white is expected. It leaves 4 when divided by 9, which is the remainder the existing comments give for the image branch, so it is a legitimate image record.

To run the same check on several images, I move the decoding and the sampling loop into a helper, `expect_bar_code`, which takes the image and its record number. Copying the loop for each image would also work, but the literal would then have to be changed in each copy, and that is an easy mistake to make. The helper keeps the sample positions: x is `16 * bit + 8` and y is 4. For record 4 only bit 2 is set, so only the sample at x = 40 must be white.

While the PNG is decoded anyway, the helper also compares the decoded width and height with the `width` and `height` stored in the `ClipboardImage`. Today the image test compares the stored numbers of record 58 with 1280 and 720, but not with the picture itself. A snapshot whose stored size disagreed with its PNG would get through, and the new comparison catches it for each image that the helper sees.

Repeatability needs a second call to `seed_snapshot` with the same number and a comparison of the two snapshots. `ClipboardSnapshot` has a defaulted `operator==` that reaches into all three forms, so the whole value can be compared, including HTML, RTF, paths and PNG bytes. This is stronger than comparing selected fields, and it covers the text of records whose exact wording the test does not spell out.

The second call must not disturb the counts that the tests follow. I therefore give the helper for this comparison, `expect_same_again`, a `SeedResult` of its own. If it used the shared one, record 58 would be counted twice, and the check that `four_k` and `image_bytes` match the images made so far would be harder to read. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `ClipboardSnapshot` has no printer and a failure would otherwise only dump raw bytes of the two objects.

I do not repeat the 4K record. Encoding such an image is probably the most expensive step in these tests, and the smaller images already show that PNG encoding gives the same bytes again. The 4K image still gets its bar code read, which is the part that could plausibly depend on the size.

The smaller images get a test of their own with records 67, 76 and 40000. The existing comment explains that record 58 gets its size from 58 / 9 = 6 and 6 mod 3 = 0. By the same arithmetic, 67 / 9 is 7 and 7 mod 3 is 1, and 76 / 9 is 8 and 8 mod 3 is 2, so the other two choices are reached. I deliberately do not state pixel sizes for them, since the current checks give a size only for remainder 0; the comparison with the decoded picture is enough.

The counts deserve sharper checks too. After record 58 the image test shows that `image_bytes` equals one PNG, but after record 4 it looks only at `four_k`. An implementation that overwrote the byte count rather than adding to it would pass. With the new checks, `images` must be 2 and `image_bytes` must be the sum of both PNG sizes, and the test for the smaller images follows both totals after each record. For the records that are not images, `four_k` and `image_bytes` must stay at 0 along with `images`.

For the files on disk, the present test reads back `notes.txt` and then the altered `report.pdf`. The header says that each of the five documents holds its own name, so I loop over the returned paths, check that each lies directly in the requested folder, and compare its content with its file name. The name goes through `path_utf8`, because `path.string()` would use the ANSI code page on Windows. These names are plain ASCII, but following the project's convention costs only one include.

The second call to `ensure_seed_files` is currently checked only for success and for leaving the changed file alone. I remove `notes.txt` before that call and expect it to be back with its own name as content, while `report.pdf` keeps "changed by someone". This combination matters because it distinguishes a check per file from a check of the folder as a whole. The second call must also return the same paths in the same order as the first. The implementation probably tests each file separately, since its description says that existing files are kept.

The opening comment of the file has to follow, because it describes the bar code check as a single round trip and says nothing of making records again. The comment above the file test also needs to mention the restored file. The fixed hash values are a separate matter, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the seed content without a running core: the files on disk, the kind of snapshot chosen
- * for a record number, the image bar code after a PNG round trip, and two fixed values of the
- * hash. The snapshot tests call seed_snapshot directly with hand-picked numbers and pass one
- * SeedResult through several calls, so its counts add up within a test.
+ * for a record number, that a record made again is the same, the image bar code after a PNG round
+ * trip at several sizes, and two fixed values of the hash. The snapshot tests call seed_snapshot
+ * directly with hand-picked numbers and pass one SeedResult through several calls, so its counts
+ * add up within a test; a record made again is counted elsewhere.
  */
 #include "app/selftest/seed.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/fs/path_text.h"
 #include "testing/temp_dir.h"
 
 namespace sv::app::selftest {
@@ -18,8 +20,35 @@
 
 namespace clip = sv::core::clipboard;
 
+// Decodes the PNG of record `z` and reads its 16 bars: white for a set bit, black for a clear one.
+void expect_bar_code(const clip::ClipboardImage& image, std::uint64_t z) {
+  SCOPED_TRACE("record " + std::to_string(z));
+  QImage decoded;
+  ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(image.png.data()),
+                                   static_cast<int>(image.png.size()), "PNG"));
+  EXPECT_EQ(decoded.width(), static_cast<int>(image.width));
+  EXPECT_EQ(decoded.height(), static_cast<int>(image.height));
+  for (int bit = 0; bit < 16; ++bit) {
+    const bool set = ((z >> bit) & 1) != 0;
+    // Samples the middle of each bar, 8 pixels into its 16 and row 4 of 8. PNG is lossless, so the
+    // colours can be compared exactly.
+    EXPECT_EQ(decoded.pixelColor(16 * bit + 8, 4), set ? QColor(Qt::white) : QColor(Qt::black))
+        << bit;
+  }
+}
+
+// Makes record `z` again, with counts of its own so that those of the test stay as they are.
+void expect_same_again(std::uint64_t z, const std::vector<std::filesystem::path>& files,
+                       const clip::ClipboardSnapshot& first) {
+  SeedResult own_counts;
+  auto again = seed_snapshot(z, files, own_counts);
+  ASSERT_TRUE(again) << z;
+  // Not EXPECT_EQ, which would print whole PNG files on a failure.
+  EXPECT_TRUE(*again == first) << z;
+}
+
 // The folder lies two missing levels deep, so the first call has to create the parents as well.
-// The second call must leave the edited report.pdf alone.
+// The second call must leave the edited report.pdf alone and bring back the removed notes.txt.
 TEST(SeedFiles, AreWrittenOnceAndKept) {
   sv::testing::TempDir dir;
   const auto folder = dir.path() / "a" / "seed";
@@ -28,9 +57,17 @@
   ASSERT_EQ(files->size(), 5u);
   EXPECT_EQ(files->front().filename(), "notes.txt");
   EXPECT_EQ(files->back().filename(), "archive.zip");
+  for (const auto& file : *files) {
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_EQ(sv::testing::read_file(file), sv::core::fs::path_utf8(file.filename()));
+  }
   EXPECT_EQ(sv::testing::read_file(folder / "notes.txt"), "notes.txt");
   sv::testing::write_file(folder / "report.pdf", "changed by someone");
-  ASSERT_TRUE(ensure_seed_files(folder));
+  ASSERT_TRUE(std::filesystem::remove(folder / "notes.txt"));
+  auto again = ensure_seed_files(folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *files);
+  EXPECT_EQ(sv::testing::read_file(folder / "notes.txt"), "notes.txt");
   EXPECT_EQ(sv::testing::read_file(folder / "report.pdf"), "changed by someone");
   // A file where the folder should be.
   sv::testing::write_file(dir.path() / "plain", "x");
@@ -57,6 +94,7 @@
                                                    {57, "files"}}) {
     auto snapshot = seed_snapshot(c.z, files, counts);
     ASSERT_TRUE(snapshot) << c.z;
+    expect_same_again(c.z, files, *snapshot);
     const std::string what = c.what;
     if (what == "files") {
       const auto& paths = std::get<clip::FilesSnapshot>(snapshot->content).paths;
@@ -90,6 +128,8 @@
   // None of the numbers above leaves 4 when divided by 9, so the image branch must not have been
   // entered.
   EXPECT_EQ(counts.images, 0u);
+  EXPECT_EQ(counts.four_k, 0u);
+  EXPECT_EQ(counts.image_bytes, 0u);
 }
 
 // The empty file list is enough here, since the image branch returns before it looks at the files.
@@ -106,22 +146,39 @@
   // The byte count equals this one PNG because the counts started at zero and no other image has
   // been made yet.
   EXPECT_EQ(counts.image_bytes, image.png.size());
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(image.png.data()),
-                                   static_cast<int>(image.png.size()), "PNG"));
   // 58 = 0b111010: bits 1, 3, 4 and 5 set.
-  for (int bit = 0; bit < 16; ++bit) {
-    const bool set = (58 >> bit) & 1;
-    // Samples the middle of each bar, 8 pixels into its 16 and row 4 of 8. PNG is lossless, so the
-    // colours can be compared exactly.
-    EXPECT_EQ(decoded.pixelColor(16 * bit + 8, 4), set ? QColor(Qt::white) : QColor(Qt::black))
-        << bit;
-  }
+  expect_bar_code(image, 58);
+  expect_same_again(58, {}, *small);
   // 4 is below 54, which selects the 4K size; the four_k count was still 0 after record 58.
   auto big = seed_snapshot(4, {}, counts);
   ASSERT_TRUE(big);
-  EXPECT_EQ(std::get<clip::ImageSnapshot>(big->content).image.width, 3840u);
+  const auto& big_image = std::get<clip::ImageSnapshot>(big->content).image;
+  EXPECT_EQ(big_image.width, 3840u);
   EXPECT_EQ(counts.four_k, 1u);
+  EXPECT_EQ(counts.images, 2u);
+  EXPECT_EQ(counts.image_bytes, image.png.size() + big_image.png.size());
+  // The bars keep their 16 pixels at this size; 4 = 0b100 has bit 2 set.
+  expect_bar_code(big_image, 4);
+}
+
+// 67 / 9 = 7 and 76 / 9 = 8 leave 1 and 2 when divided by 3, the size choices that 58 does not
+// reach. 40000 = 0b1001110001000000 sets upper bits, which are clear in the small numbers.
+TEST(SeedSnapshots, OtherImagesCarryTheirNumberToo) {
+  SeedResult counts;
+  std::uint64_t images = 0;
+  std::uint64_t bytes = 0;
+  for (const std::uint64_t z : {67u, 76u, 40000u}) {
+    auto snapshot = seed_snapshot(z, {}, counts);
+    ASSERT_TRUE(snapshot) << z;
+    const auto* made = std::get_if<clip::ImageSnapshot>(&snapshot->content);
+    ASSERT_NE(made, nullptr) << z;
+    expect_bar_code(made->image, z);
+    expect_same_again(z, {}, *snapshot);
+    images += 1;
+    bytes += made->image.png.size();
+    EXPECT_EQ(counts.images, images) << z;
+    EXPECT_EQ(counts.image_bytes, bytes) << z;
+  }
 }
 
 // Zero stays zero through the xors and products, so it would pass with wrong constants; the input
